The goto box refuses a number with thousands commas, so "10,000" counts as no number even though a score can have that many staves. Accept commas that group the digits correctly in threes, and keep refusing misplaced ones, so that "1,5" never becomes 15.

ParseGotoNumber trims spaces and tabs, takes one optional sign, and then requires each remaining character to be a digit. A comma fails the test against '0' and '9', so "10,000" reads 1 and 0 and then returns std::nullopt at the comma. A score can hold up to 10000 staves, so five-figure numbers are legitimate, and people often write or paste them with a separator. The text is a whole number in a common notation, so giving nothing for it is needlessly strict.

The simplest approach would be to skip commas wherever they occur, but then "1,5" would become 15, and someone who writes a decimal comma would land in the wrong place without any warning. I prefer to check the grouping while the digits are read. The loop counts the digits since the sign or the last comma. The group before the first comma must hold one to three digits, and each later group must hold exactly three. The last group has no comma after it, so it needs its own check once the loop ends. Spaces inside the number stay refused, because the comment already documents "4 2" as giving nothing.

With the new rule "10,000" gives 10000 and "-1,234,567" gives -1234567, where both give nothing today. ",500", "1000,000", "1,,000" and "1,000," are still refused. Plain digits without commas take the same path as before, however many there are, because the length of a group matters only once a comma appears. The digit count goes up even when a digit is dropped for saturation, so a huge grouped number is still checked properly. "1,000" is ambiguous for someone who uses a decimal comma. I read it as one thousand, which is the sensible meaning where a whole number is expected.

The script runner parses numbers through the same function, so a script value such as "1,000" will now be accepted there too. That seems harmless, but it still has to be checked whether scripts use commas to separate values before they reach this call. Tests should pin down one and two correct groups, a signed number, a short last group, a long first group, and a leading, doubled and trailing comma. The comment above the parsing has to state the new rule as well.

@@ -104,7 +104,8 @@
 
 std::optional<long long> ParseGotoNumber(const std::string& text) {
     // Spaces and tabs are trimmed, and a single sign is allowed. "  -42\t" gives -42, while "+",
-    // "" and "4 2" give nothing.
+    // "" and "4 2" give nothing. Commas may group the digits in threes: "10,000" gives 10000, while
+    // "1,5", ",500" and "1000,000" give nothing.
     std::size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t'))
         ++a;
@@ -116,11 +117,23 @@
     if (text[i] == '-' || text[i] == '+') ++i;
     if (i == b) return std::nullopt;
     long long v = 0;
+    std::size_t run = 0;   // digits since the sign or the last comma
+    bool grouped = false;  // a comma has been read
     for (; i < b; ++i) {
+        if (text[i] == ',') {
+            // The first group holds one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        ++run;
         // Once v reaches LLONG_MAX / 10, later digits are dropped, so v*10 can never overflow.
         if (v < LLONG_MAX / 10) v = v * 10 + (text[i] - '0');  // saturates
     }
+    // No comma follows the last group, so its length is checked here.
+    if (grouped && run != 3) return std::nullopt;
     return negative ? -v : v;
 }
 
